The level bar tests mostly cover clicks and one or two lit levels. They leave out much of what the program itself relies on. Please also cover a level set from code: it stays inside the range, repaints the bar without a forced paint, and sends the parent nothing. Cover a range change that leaves the level alone, the level reported for a point on or between segments, both ends of the range, a title together with the percent sign, and clicks on a middle segment, beside the last one and under a gap. Existing checks must stay at least as strict.

The present checks look at the bar mainly from the mouse's side. The click table tries the last segment, the same segment again, one gap and the first segment. After the clicks, two pixel checks confirm that segment 0 is lit and segment 1 is grey. That leaves the state of the other three segments unchecked at that point, so a bar that lit segment 4 by mistake after the final click would still pass there.

The bar also has a contract with the code that owns it. `SetLevelValue` keeps the level inside the range, repaints when the level changed and does not tell the parent, while `SetRangeValue` stores the range as given and does not move the level. `LevelAt` gives the level of the segment under a point, or -1 between or beside the segments. These promises deserve direct checks, because a dialog that restores a saved level would misbehave if, for instance, setting it came back as a notification.

Several of the new checks need to know which of the five segments are lit, so I want that in one place. The second half of the lighting test already has a loop comparing each segment's inner pixel with `kLit` or `kSegment`. I move that comparison into the fixture as `ExpectLit`, which takes the number of lit segments counted from the left. The loop's condition `i <= 1` becomes `i < lit` with `lit` equal to 2, so it makes the same comparison at the same pixels. The failure message names the segment and the expected count, since a bare index would no longer say which call failed.

With the helper in place, the lighting test can cover both ends of the range cheaply. It already sets the range 3 to 7 and the level 4, which lights two segments. I add level 3, which must light exactly one segment, and level 7, which must light all five. Those are the values where an off-by-one in the lighting comparison shows, because a strict comparison would leave the bar dark at the minimum and would miss the last segment at the maximum.

At the end of the click test, `ExpectLit(1)` replaces the two single-pixel checks. The last click chooses level 3, the minimum of the range, so segment 0 must be lit and segments 1 to 4 must be grey. The two old assertions are contained in that, and three more pixels are pinned down. Nothing is loosened.

The click table gets three rows, placed before the click on the first segment so that the table still ends at level 3. A click on segment 2 at x = 105 is the first one that hits neither end, and it must give level 5 and one notification. A click at x = 192 lies past segment 4, which starts at 160 and is 30 pixels wide, but still inside the control, whose right edge is 195. It must leave level 5 alone and send nothing. The third click goes to the text area under the gap after segment 1, which matters because the existing row for the first segment shows that a click below the bar does count when it is under a segment.

For the shown text, the present rows include two levels outside the range: 9 in the range 3 to 7 shows "7", and 1 shows "3". I add a row that combines a title with a maximum of 100, where level 40 must give "Level 40%", and a row where 120 is asked for in the range 0 to 100 and must give "100%". The first catches a format that drops either the title or the sign when both apply. The second checks that the sign stays when the level has been limited.

A separate test sets levels from code and reads them back through `GetLevelValue`. With the range 3 to 7, asking for 6 must give 6, asking for 9 must give 7 and asking for 1 must give 3. Afterwards the recorder must have seen nothing. I check the stored value as well as the text, because a bar that limited the number only while formatting it would pass the text rows and still hand 9 to its owner.

The repaint needs its own test, because `PaintNow` invalidates the whole client area and so hides a missing repaint request. I paint once at level 1 in the range 0 to 4, set level 3, and then use `PumpUntil` to run the window's messages until segment 3 is lit. The limit of 1000 milliseconds is only an upper bound, since the call returns as soon as the pixel changes. Then `ExpectLit(4)` checks the whole bar.

For the range, I start at level 12 in 0 to 15 and switch to 3 to 7. The minimum and maximum must read 3 and 7, and the level must still read 12. I do not check pixels at that moment, since a range change alone promises no repaint and the cached image may probably still be the old one. The next `SetLevelValue(9)` must then give 7, which shows that the new range is the one in force.

`LevelAt` is checked for every segment at 2 and at 27 pixels from its left side, both on the bar and in the text area below it. The first segment must give 3 and the last 7. The point 32 pixels in must give -1 for each segment, including the one past the last. I stay clear of the exact right edge of a segment, because which side that pixel belongs to is not something I want a test to decide. Finally, asking must leave the level at 4.

I considered testing a press on one segment with the release on another, and clicks on a disabled bar. Both are reasonable questions, but the outcome would have to be checked in the control first, and guessing it here would only write an assumption into the tests. The opening comment of the file describes only lighting, text and clicks, so I extend it to mention the level and range set from code.

@@ -1,6 +1,8 @@
 // The level bar in a real window: grey segments with those up to the level lit, the text
 // under them, and a click on another segment choosing its level (told on the window's
-// thread); a click on the current segment or between segments changes nothing.
+// thread); a click on the current segment or between segments changes nothing. A level set
+// by the program stays in the range and repaints the bar, but is not told; a new range
+// leaves the level alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,13 @@
         return bar;
     }
 
+    // The first `lit` of the five segments are lit in the last paint, the others grey.
+    void ExpectLit(int lit) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(Near(window.Pixel(SegmentLeft(i) + 15, kLevel.top + 6), i < lit ? kLit : kSegment))
+                << "segment " << i << ", expected lit: " << lit;
+    }
+
     harness::TestWindow window;
     statustest::Recorder recorder{window};
     harness::InputDriver input{window};
@@ -54,8 +63,14 @@
     bar->SetRangeValue(3, 7);
     bar->SetLevelValue(4);
     window.PaintNow();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(Near(window.Pixel(SegmentLeft(i) + 15, kLevel.top + 6), i <= 1 ? kLit : kSegment)) << i;
+    ExpectLit(2);
+    // The ends of the range: one segment at the minimum, all of them at the maximum.
+    bar->SetLevelValue(3);
+    window.PaintNow();
+    ExpectLit(1);
+    bar->SetLevelValue(7);
+    window.PaintNow();
+    ExpectLit(5);
 }
 
 TEST_F(LevelCtrlTest, ShowsTheLevelItselfUnderTheBar) {
@@ -66,6 +81,7 @@
     } cases[] = {
         {L"", 0, 15, 7, L"7"},        {L"Level ", 3, 7, 5, L"Level 5"}, {L"", 0, 100, 40, L"40%"},
         {L"", 3, 7, 9, L"7"},         {L"", 3, 7, 1, L"3"},
+        {L"Level ", 0, 100, 40, L"Level 40%"}, {L"", 0, 100, 120, L"100%"},
     };
     for (const auto& c : cases) {
         MLevelCtrl* bar = MakeLevel(c.minimum, c.maximum, c.level);
@@ -92,6 +108,9 @@
         {"the last segment", CPoint(SegmentLeft(4) + 10, kLevel.top + 5), 7, true},
         {"the same segment again", CPoint(SegmentLeft(4) + 20, kLevel.top + 5), 7, false},
         {"a gap", CPoint(SegmentLeft(1) + 32, kLevel.top + 5), 7, false},
+        {"a middle segment", CPoint(SegmentLeft(2) + 15, kLevel.top + 5), 5, true},
+        {"beside the last segment", CPoint(SegmentLeft(4) + 32, kLevel.top + 5), 5, false},
+        {"the text under a gap", CPoint(SegmentLeft(1) + 32, kLevel.top + 20), 5, false},
         {"the first segment, below the bar", CPoint(SegmentLeft(0) + 2, kLevel.top + 20), 3, true},
     };
     for (const auto& c : clicks) {
@@ -107,8 +126,52 @@
         EXPECT_EQ(recorder.threads[0], ::GetCurrentThreadId());
     }
     window.PaintNow();
-    EXPECT_TRUE(Near(window.Pixel(SegmentLeft(0) + 15, kLevel.top + 6), kLit));
-    EXPECT_TRUE(Near(window.Pixel(SegmentLeft(1) + 15, kLevel.top + 6), kSegment));
+    ExpectLit(1);
+}
+
+TEST_F(LevelCtrlTest, ALevelSetByTheProgramStaysInTheRangeAndIsNotTold) {
+    MLevelCtrl* bar = MakeLevel(3, 7, 5);
+    const struct {
+        int asked, kept;
+    } levels[] = {{6, 6}, {9, 7}, {1, 3}};
+    for (const auto& c : levels) {
+        bar->SetLevelValue(c.asked);
+        EXPECT_EQ(bar->GetLevelValue(), c.kept) << "asked for " << c.asked;
+    }
+    EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST_F(LevelCtrlTest, ANewLevelRepaintsTheBarByItself) {
+    MLevelCtrl* bar = MakeLevel(0, 4, 1);
+    window.PaintNow();
+    ExpectLit(2);
+    bar->SetLevelValue(3);
+    EXPECT_TRUE(window.PumpUntil(
+        [&] { return Near(window.Pixel(SegmentLeft(3) + 15, kLevel.top + 6), kLit); }, 1000));
+    ExpectLit(4);
+}
+
+TEST_F(LevelCtrlTest, ANewRangeLeavesTheLevelUntilItIsSet) {
+    MLevelCtrl* bar = MakeLevel(0, 15, 12);
+    bar->SetRangeValue(3, 7);
+    EXPECT_EQ(bar->GetMinValue(), 3);
+    EXPECT_EQ(bar->GetMaxValue(), 7);
+    EXPECT_EQ(bar->GetLevelValue(), 12);
+    bar->SetLevelValue(9);
+    EXPECT_EQ(bar->GetLevelValue(), 7);
+}
+
+TEST_F(LevelCtrlTest, TellsTheLevelUnderAPoint) {
+    MLevelCtrl* bar = MakeLevel(3, 7, 4);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        for (int y : {kLevel.top + 5, kLevel.top + 20}) {  // on the bar and on the text
+            EXPECT_EQ(bar->LevelAt(CPoint(SegmentLeft(i) + 2, y)), 3 + i);
+            EXPECT_EQ(bar->LevelAt(CPoint(SegmentLeft(i) + 27, y)), 3 + i);
+            EXPECT_EQ(bar->LevelAt(CPoint(SegmentLeft(i) + 32, y)), -1);
+        }
+    }
+    EXPECT_EQ(bar->GetLevelValue(), 4);
 }
 
 }  // namespace
